A graphic clipped by MaskedObject keeps the clip it was given until its own rectangle changes size or Initialize is called again. When the mask itself moves or is resized, or its padding changes, the graphic goes on being cut at the mask's old place. Rows of a list whose panel slides in are then hidden where they should show. Once initialized, the clip should follow the mask without help from the caller. While the mask stays still, a clip that someone has switched off must stay off. If the mask or root canvas is destroyed, following must not blank the graphic.

MaskedObject applies its clip at two moments. Initialize calls Apply once, and the subscription made in Awake calls it again when the object's own RectTransform reports a new size. Neither moment has anything to do with the mask. The comment above Initialize admits as much: calling it again also picks up a mask that has moved, "which the size subscription does not notice". So the duty of noticing a moved mask falls on whoever set the row up.

That is an awkward duty, because the clip depends almost entirely on the mask. ClipRect starts from the mask's own rectangle, applies `_rectScale`, and then places the result at the mask's position inside the root canvas through InverseTransformPoint. A row's own size does not enter into it at all. The one event that triggers a refresh is therefore one that leaves the result unchanged, while the events that do change the result go unnoticed.

A concrete case shows the effect. Take a mask 200 wide, centred on its pivot, without padding, at scale 1, and sitting at the origin of the root canvas. ClipRect gives a horizontal range from -100 to 100, and Apply hands that to the graphic. If a tween then moves the mask 300 units to the right, ClipRect would answer 200 to 400, but nobody asks it. The graphic is still clipped to -100 to 100, so a row that moved along with the mask disappears. With the new behaviour, the next LateUpdate sees 200 to 400, finds that it differs from the last rectangle seen, and passes it to the graphic.

Resizing fails in the same way. At scale 0.5 the same mask gives -50 to 50. If it shrinks from 200 to 120 wide, the right answer becomes -30 to 30, but the row keeps -50 to 50 and sticks out past the mask by 20 units on each side until something else refreshes it.

The first remedy I consider is a second subscription, this time to the mask's OnDimensionsChanged. It would cover the resize, but not the move, because that event is raised for size changes only. It would also miss padding, which lives on RectMask2D and raises no event of its own. Since sliding panels are the most likely cause of trouble, a remedy that leaves them out is not worth having.

What does cover all these cases is asking ClipRect again each frame and comparing. The natural home would be a LateUpdate on MaskedObject, but the class declares no frame step, and I want to leave the declaration that other code includes as it is. The engine lets any GameObject carry further components, so a small component local to this source file can do the job. I call it MaskWatcher; Initialize puts one on the masked object's own GameObject. It needs only the public members of MaskedObject: ClipRect and the handles.

LateUpdate is the right step for the comparison. A mask moved by some component's Update is then seen in the same frame, before the interface is drawn. A mask moved by another component's LateUpdate may be seen one frame late, depending on the order in which the runtime visits the two. The same probably holds for a mask placed by a layout pass that runs after LateUpdate. One frame of lag in those cases is far better than a clip that stays wrong indefinitely.

The watcher applies the clip only when the rectangle differs from the last one it saw. Graphic already ignores a clip equal to its current one, so the comparison is not there to save repaints. It is there because a caller may have called DisableRectClipping on the graphic. If the watcher enabled the clip every frame, it would override that call at once. With the comparison, a switched-off clip stays off while the mask stays still, and comes back when the mask next changes, much as a size change of the row brings it back today.

A destroyed mask needs more care. ClipRect returns an empty rectangle when the mask, its RectTransform or the root canvas is gone. Today that matters only if Apply happens to run afterwards. A watcher that followed this answer blindly would clip the graphic to nothing in the next frame, and a row that stays visible today would vanish. So the watcher has to know whether the answer is a real one, and leave the graphic alone when it is not.

An empty rectangle cannot tell it that, because a mask shrunk to zero size also gives an empty rectangle, and that one should be followed. I therefore move the lookup of the three pieces into FindClipSource, which returns the mask, its RectTransform and the root, with Complete() saying whether a clip can be worked out. ClipRect uses it for the same early return as before, and the watcher uses it to skip the frame. The condition then stands in one place, and ClipRect's result does not change for any input, since the arithmetic below it is untouched.

Initialize may be called more than once; a caller can do so with a new scale, for instance going from {1, 1} to {2, 1}. It still applies the clip immediately, so code that reads the graphic's clip straight after the call sees what it sees now. WatchMask first looks for a watcher that already serves this MaskedObject and only resets its remembered rectangle, so repeated calls do not pile up components. Matching on the object also means that two MaskedObjects sharing a GameObject each get a watcher of their own.

The lifetimes are simple. The watcher holds its MaskedObject by Handle, as the rest of this code holds its links. When the whole GameObject goes, both components go with it. When only the MaskedObject is destroyed, the handle expires and the watcher destroys itself in its next LateUpdate. While the GameObject is inactive the watcher does not run, and it compares again once the object is shown, so a mask that moved in the meantime is caught. Disabling only the MaskedObject does not stop the watcher, which agrees with the size subscription, since that checks nothing but `_isInitialized`.

The cost is one FindClipSource and one ClipRect per initialized object per frame, which means two component lookups, some arithmetic and a point conversion from world values that Transform keeps until something moves. That seems fair for the rows of a list. The other visible consequence is one more component on the GameObject after Initialize. I should still check that the runtime accepts AddComponent when Initialize is called from within another component's Awake, though it probably does.

A test should initialize a masked graphic, move the mask by a known amount, run one frame and expect the graphic's clip to have moved by that amount, with similar checks for a resize and for padding. It should call DisableRectClipping, run a frame with the mask still, and expect no clip. It should destroy the mask, run further frames, and expect the previous rectangle rather than an empty one. Finally, calling Initialize twice should leave the GameObject with the same number of components as calling it once.

@@ -1,9 +1,10 @@
 /*
  * Holds small UI behaviours that hook into the engine's callbacks and push their result into other
  * components. The button and the input field extend engine controls, the curver and the follower
- * recompute their output after each update, and the masked object works on demand, once
- * initialized and again on size changes. Links to other components are handles, checked for null
- * before use.
+ * recompute their output after each update. The masked object is clipped once initialized and again
+ * on size changes; from then on a watcher beside it compares the clip after each update and applies
+ * it anew when the mask has changed. Links to other components are handles, checked for null before
+ * use.
  */
 #include "framework/ui/components/UiComponents.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/Console.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
+#include "engine/Rect.h"
 #include "engine/Transform.h"
 
 namespace Assets::Scripts {
@@ -83,6 +86,86 @@
     label->SetCharacterOffsets(std::move(offsets));
 }
 
+namespace {
+
+// What a clip is worked out from: the mask, the mask's rectangle and the root canvas's rectangle.
+struct ClipSource {
+    const engine::RectMask2D* mask = nullptr;
+    const engine::RectTransform* maskRect = nullptr;
+    const engine::RectTransform* root = nullptr;
+
+    // False when any of them is gone, so that no clip can be worked out.
+    bool Complete() const { return maskRect != nullptr && root != nullptr; }
+};
+
+ClipSource FindClipSource(const MaskedObject& masked) {
+    ClipSource source;
+    source.mask = masked._rectMask.Get();
+    if (source.mask != nullptr) {
+        source.maskRect = source.mask->GetComponent<engine::RectTransform>();
+    }
+    source.root = masked._rootCanvasTransform.Get();
+    return source;
+}
+
+void ClipTo(const MaskedObject& masked, const engine::Rect& clip) {
+    if (engine::Graphic* graphic = masked._canvasRenderer.Get()) {
+        graphic->EnableRectClipping(clip);
+    }
+}
+
+// Keeps a masked object's clip in step with its mask, whose moves and padding raise no event. It sits
+// on the masked object's own GameObject, so it pauses while that is inactive and compares again once
+// it is shown.
+class MaskWatcher : public engine::Component {
+public:
+    // Starts from the present clip, which Initialize has just applied.
+    void Watch(MaskedObject& masked) {
+        _masked = &masked;
+        _seen = masked.ClipRect();
+    }
+    bool Watches(const MaskedObject& masked) const { return _masked.Get() == &masked; }
+
+protected:
+    // In LateUpdate, so that a mask moved during Update clips at its new place in the same frame.
+    void LateUpdate() override {
+        const MaskedObject* masked = _masked.Get();
+        if (masked == nullptr) {
+            engine::Destroy(*this);
+            return;
+        }
+        // Without a mask ClipRect is empty, which would hide the graphic; it keeps its last clip instead.
+        if (!FindClipSource(*masked).Complete()) {
+            return;
+        }
+        // Only a changed clip is applied, so one switched off on the graphic stays off while the mask
+        // is still.
+        const engine::Rect clip = masked->ClipRect();
+        if (clip == _seen) {
+            return;
+        }
+        _seen = clip;
+        ClipTo(*masked, clip);
+    }
+
+private:
+    engine::Handle<MaskedObject> _masked;
+    engine::Rect _seen;
+};
+
+// One watcher for each masked object, however often it is initialized.
+void WatchMask(MaskedObject& masked) {
+    for (MaskWatcher* watcher : masked.GetComponents<MaskWatcher>()) {
+        if (watcher->Watches(masked)) {
+            watcher->Watch(masked);
+            return;
+        }
+    }
+    masked.GetGameObject().AddComponent<MaskWatcher>().Watch(masked);
+}
+
+} // namespace
+
 void MaskedObject::Awake() {
     if (auto* rect = GetComponent<engine::RectTransform>()) {
         _dimensions = rect->OnDimensionsChanged.Subscribe([this] {
@@ -94,8 +177,8 @@
     }
 }
 
-// May be called again to change the mask or scale; it also picks up a mask that has moved, which
-// the size subscription does not notice.
+// May be called again to change the mask or scale at once. A mask that moves or changes later is
+// noticed by the watcher, as the size subscription only covers this object's own rectangle.
 void MaskedObject::Initialize(engine::RectTransform& rootCanvasTransform, engine::RectMask2D& rectMask,
                               engine::Vector2 rectScale) {
     _rootCanvasTransform = &rootCanvasTransform;
@@ -103,17 +186,16 @@
     _rectScale = rectScale;
     Apply();
     _isInitialized = true;
+    WatchMask(*this);
 }
 
 // Gives an empty rectangle when the mask, its RectTransform or the root canvas is gone.
 engine::Rect MaskedObject::ClipRect() const {
-    const engine::RectMask2D* mask = _rectMask.Get();
-    const engine::RectTransform* root = _rootCanvasTransform.Get();
-    const engine::RectTransform* maskRect =
-        mask != nullptr ? mask->GetComponent<engine::RectTransform>() : nullptr;
-    if (maskRect == nullptr || root == nullptr) {
+    const ClipSource source = FindClipSource(*this);
+    if (!source.Complete()) {
         return {};
     }
+    const auto [mask, maskRect, root] = source;
     const engine::Vector2 s = _rectScale;
     engine::Rect r = maskRect->GetRect();
     // The centre scaled, the size kept.
@@ -127,7 +209,8 @@
     xMax *= s.x;
     yMax *= s.y;
     r = engine::Rect::MinMax(xMin, yMin, xMax, yMax);
-    // Placed at the mask's position in the root canvas.
+    // Placed at the mask's position in the root canvas, read afresh on each call: this is how the
+    // watcher sees a mask that has moved.
     const engine::Vector3 p = root->GetTransform().InverseTransformPoint(maskRect->GetTransform().Position());
     r.x += p.x;
     r.y += p.y;
@@ -136,9 +219,7 @@
 }
 
 void MaskedObject::Apply() {
-    if (engine::Graphic* graphic = _canvasRenderer.Get()) {
-        graphic->EnableRectClipping(ClipRect());
-    }
+    ClipTo(*this, ClipRect());
 }
 
 // Does its copying in LateUpdate so that changes made to the target during Update show in the same
